The check that decides whether printed source is too deep for CPython always finishes its work, even when the answer is known early. It reads the text to the end after a bracket or parser limit is passed, and walks the remaining tree after the comprehension limit is passed. Its record of open brackets grows with the text, although a comment says such text is already refused. The check should stop once a limit is passed, with the same verdicts. `source_depth` and `inlined_comprehension_depth` must still report full depths. Operator handling should also be readable separately from the main loop, as keyword handling is.

`too_deep_for_cpython` asks a yes-or-no question, but it gets its answer from functions built to measure. It calls `source_depth(text)`, waits for both maxima over the complete text, and only then compares them with `kMaxOpenBrackets` and `kMaxParserLevels`. For comprehensions it does the same with `inlined_comprehension_depth(tree)`, comparing the finished number with `kMaxInlinedComprehensions`. Once any of these limits is passed, the rest of that reading or walk cannot change the verdict.

The comment on the `frames` vector makes this more than wasted time. It says that text past `kMaxOpenBrackets` is already refused, which would keep the vector short. Inside this check that is not so, because the comparison that refuses such text runs after `source_depth` has returned. The comment at the top of `too_deep_for_cpython` also says that a chain the parser takes can print deeper than CPython compiles, so text that is too deep is exactly what this code has to expect.

Stopping early is sound because of what the results are. `open_brackets` and `parser_levels` are maxima, so they never fall as more text is read. If a prefix of the text is past a limit, the whole text is too, and if the whole text is past a limit, some token is the first to take it there. The same holds for `most` in the comprehension walk. The verdict therefore cannot differ between a reading that stops at that token and one that goes on.

What I must not do is make the public functions themselves stop. `source_depth` promises both depths of the source, `max_open_brackets` is built on it, and the tests compare its `parser_levels` with exact expected values. `inlined_comprehension_depth` is compared with exact values as well. So the measuring functions keep their signatures and results, and stopping has to be something the caller of a shared inner function chooses.

I therefore move the text reading into `read_depth`, which takes the limits as a second `SourceDepth`. That type already has the two fields I need, so no new structure is required. `kCpythonLimits` holds the two CPython limits, and `kNoLimits` holds the largest `std::size_t` in both fields. A small helper, `past`, does the comparison with a strict greater-than, just as the present condition does. Against `kNoLimits` it can never be true, so `source_depth` still reads to the end.

The test for stopping belongs in the loop condition, not at the bottom of the loop body. The body has branches that leave through `continue`, and a check placed after them would be skipped for those tokens. In the condition it runs before every step, at the price of two integer comparisons. If the very last token passes a limit, the loop ends anyway and `read_depth` returns the depths that include it, so the caller's `past` still sees it.

As an example, take a printed text that opens 1000 parentheses in a row and then closes them, at a printing depth that triggers the count. Today `source_depth` goes through all 2000 characters, reaches an `open_brackets` of 1000, and only then is 1000 compared with the limit of 200. With one frame per open bracket plus frame 0, the vector probably holds 1001 frames at its largest. With `kCpythonLimits` the loop ends at the latest after the 201st parenthesis, with at most 202 frames. Both versions return true. Calling `source_depth` directly on that text still gives 1000.

That also lets the comment on `frames` say something true. A bracket past the limit ends the reading, so there are at most two frames more than the bracket limit: frame 0 and the one for the bracket that went over. For `source_depth` there is no such bound, because it has to measure whatever it is given, and that is what its callers ask of it.

The comprehension walk gets the same treatment in its own terms. `comprehension_depth` takes a limit, and its loop goes on while `most` is at most that limit. The public function passes the largest `std::uint32_t`, so `most <= limit` always holds and the work list is emptied as before. The check passes `kMaxInlinedComprehensions`, which is 20. For 30 list comprehensions nested in each other's elements, the present walk returns 30 after visiting the whole tree, while the limited one returns 21 as soon as it meets the 21st. Both are greater than 20.

I considered giving the loops a callback or a flag that says whether to stop. Either would work, but a limit states the intent directly and is already how `at_least_clauses` is used: it receives a count and answers only whether that count is reached. I also considered a class that hands out one token at a time. That would mean rewriting the whole loop and keeping its state in members, which is more change than a second stopping condition justifies.

The long operator branch is the other half of the work. Keywords already have their own function, which takes the frame and tells the loop whether the word was a name. Operators instead sit inside the loop, with a chain of comparisons and a nested `switch` that push the code deep to the right. Since the loop now carries a stopping rule as well, I want it to show only which kind of token comes next and what happens after it. So `operator_token` becomes the counterpart of `keyword`: it takes the frame, the source, the position and `after_operand`.

That move has to be exact, because the estimates rest on it. Three-character `...` is tested before any two-character operator, and those before the single characters, so the longest match still wins. The position is passed by reference and moves past whatever was matched. The return value is true only for `...`, the one case that sets `operand` today. The `switch` works on a plain `char` from `rest[0]`, where the present one works on an unsigned byte. All its cases are ASCII characters, and every other byte still falls to `default`.

Near the end of a text, `source.substr(i, 3)` may give fewer than three characters. A single trailing character then gives a `two` of length one, which matches none of the two-character operators, and it goes to the `switch` as it does now. Nothing reads beyond the view. The only new include is `<limits>`, for the two unbounded cases.

Tests should pin down three things. `source_depth` and `inlined_comprehension_depth` must report exact depths well beyond the limits, which shows that they do not stop. `too_deep_for_cpython` must accept text with exactly 200 open brackets, provided its parser estimate is within bounds, and refuse text with 201, including when a long shallow tail follows. Finally, a few expressions that mix `**`, `:=`, a lambda with defaults, slices and `...` should keep their present `parser_levels`, so that the separated operator handling stays equivalent.

@@ -4,6 +4,7 @@
 #include "safe_eval/compile_limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,67 @@
     return true;
 }
 
+// One step of the walk for an operator, the longest of those that start at
+// `i`, which moves past it; true when it is an operand (`...`).
+bool operator_token(Frame& f, std::string_view source, std::size_t& i, bool after_operand) {
+    const std::string_view rest = source.substr(i, 3);
+    const std::string_view two = rest.substr(0, 2);
+    if (rest == "...") {
+        i += 3;
+        return true;
+    }
+    if (two == "**") {
+        i += 2;
+        if (after_operand) f.tight += kPrefix;
+    } else if (two == ":=") {
+        i += 2;
+        f.loose += kPrefix;
+    } else if (two == "//" || two == "<<" || two == ">>") {
+        i += 2;
+        f.arithmetic();
+    } else if (two == "<=" || two == ">=" || two == "==" || two == "!=" || two == "->") {
+        i += 2;
+        f.comparison();
+    } else {
+        ++i;
+        switch (rest[0]) {
+            case ',':
+                if (f.lambda_parameters == 0) {
+                    f.end_item();
+                    f.later_item = true;
+                }
+                break;
+            case ':':
+                if (f.lambda_parameters > 0) {
+                    --f.lambda_parameters;
+                    f.loose -= kLambdaParameters - kLambdaBody;
+                }
+                f.end_operand();
+                break;
+            case '=': f.end_operand(); break;
+            case '<':
+            case '>': f.comparison(); break;
+            case '-':
+            case '+':
+                if (after_operand) {
+                    f.arithmetic();
+                } else {
+                    f.tight += kPrefix;
+                }
+                break;
+            case '~': f.tight += kPrefix; break;
+            case '*':
+                if (after_operand) f.arithmetic();
+                break;
+            case '.':
+            case ';':
+            case '!': break;
+            default: f.arithmetic(); break;
+        }
+    }
+    return false;
+}
+
 // Whether " for " occurs `count` times in printed text (in strings too).
 // An 'f' is rarer than a space to stop at.
 bool at_least_clauses(std::string_view text, std::uint32_t count) {
@@ -142,16 +204,25 @@
     return false;
 }
 
-}  // namespace
-
-SourceDepth source_depth(std::string_view source) {
-    // Frame 0 is the whole text; text past kMaxOpenBrackets is already refused.
+// The limits of a reading that stops early, and of one that never does.
+constexpr SourceDepth kCpythonLimits{kMaxOpenBrackets, kMaxParserLevels};
+constexpr SourceDepth kNoLimits{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+
+bool past(const SourceDepth& depth, const SourceDepth& limits) {
+    return depth.open_brackets > limits.open_brackets || depth.parser_levels > limits.parser_levels;
+}
+
+// Both depths of `source`, or of its start up to the first token that takes
+// one of them past its limit.
+SourceDepth read_depth(std::string_view source, const SourceDepth& limits) {
+    // Frame 0 is the whole text. A bracket past the limit ends the reading, so
+    // there are at most two frames more than that limit.
     std::vector<Frame> frames(1);
     SourceDepth depth;
     bool after_operand = false;
     bool after_is = false;
     std::size_t i = 0;
-    while (i < source.size()) {
+    while (i < source.size() && !past(depth, limits)) {
         Frame& f = frames.back();
         const auto c = static_cast<unsigned char>(source[i]);
         bool operand = false;
@@ -197,61 +268,7 @@
             after_is = false;
             continue;
         } else {
-            // Operators: the longest of those that start here.
-            const std::string_view rest = source.substr(i, 3);
-            const std::string_view two = rest.substr(0, 2);
-            if (rest == "...") {
-                i += 3;
-                operand = true;
-            } else if (two == "**") {
-                i += 2;
-                if (after_operand) f.tight += kPrefix;
-            } else if (two == ":=") {
-                i += 2;
-                f.loose += kPrefix;
-            } else if (two == "//" || two == "<<" || two == ">>") {
-                i += 2;
-                f.arithmetic();
-            } else if (two == "<=" || two == ">=" || two == "==" || two == "!=" || two == "->") {
-                i += 2;
-                f.comparison();
-            } else {
-                ++i;
-                switch (c) {
-                    case ',':
-                        if (f.lambda_parameters == 0) {
-                            f.end_item();
-                            f.later_item = true;
-                        }
-                        break;
-                    case ':':
-                        if (f.lambda_parameters > 0) {
-                            --f.lambda_parameters;
-                            f.loose -= kLambdaParameters - kLambdaBody;
-                        }
-                        f.end_operand();
-                        break;
-                    case '=': f.end_operand(); break;
-                    case '<':
-                    case '>': f.comparison(); break;
-                    case '-':
-                    case '+':
-                        if (after_operand) {
-                            f.arithmetic();
-                        } else {
-                            f.tight += kPrefix;
-                        }
-                        break;
-                    case '~': f.tight += kPrefix; break;
-                    case '*':
-                        if (after_operand) f.arithmetic();
-                        break;
-                    case '.':
-                    case ';':
-                    case '!': break;
-                    default: f.arithmetic(); break;
-                }
-            }
+            operand = operator_token(f, source, i, after_operand);
         }
         after_operand = operand;
         after_is = is;
@@ -260,7 +277,9 @@
     return depth;
 }
 
-std::uint32_t inlined_comprehension_depth(const Expr& tree) {
+// The blocks inlined comprehensions take at their deepest, or the first
+// number found past `limit`.
+std::uint32_t comprehension_depth(const Expr& tree, std::uint32_t limit) {
     // Each node with the comprehensions open around it in its scope; a
     // work list, as chains make trees deeper than the call stack should go.
     std::vector<std::pair<const Expr*, std::uint32_t>> work{{&tree, 0}};
@@ -276,7 +295,7 @@
             for (const Expr& condition : clause.ifs) work.emplace_back(&condition, inner);
         }
     };
-    while (!work.empty()) {
+    while (!work.empty() && most <= limit) {
         // Named copies, not a structured binding: the lambdas below capture them.
         const Expr* const e = work.back().first;
         const std::uint32_t open = work.back().second;
@@ -320,6 +339,14 @@
     return most;
 }
 
+}  // namespace
+
+SourceDepth source_depth(std::string_view source) { return read_depth(source, kNoLimits); }
+
+std::uint32_t inlined_comprehension_depth(const Expr& tree) {
+    return comprehension_depth(tree, std::numeric_limits<std::uint32_t>::max());
+}
+
 bool too_deep_for_cpython(const Expr& tree, std::string_view text, std::uint32_t print_depth) {
     // A rewritten chain (`a.b.c...`) nests one call per link, so a chain the
     // parser takes can print deeper than CPython compiles. A printing level
@@ -330,12 +357,11 @@
     constexpr std::uint32_t kMaxBracketsPerLevel = 4;
     constexpr std::uint32_t kMaxParserLevelsPerLevel = kMaxBracketsPerLevel * kLaterItemBracket + kLambdaParameters;
     if (print_depth * kMaxParserLevelsPerLevel > kMaxParserLevels) {
-        const SourceDepth depth = source_depth(text);
-        if (depth.open_brackets > kMaxOpenBrackets || depth.parser_levels > kMaxParserLevels) return true;
+        if (past(read_depth(text, kCpythonLimits), kCpythonLimits)) return true;
     }
     // Each nested comprehension is a printing level and a " for " of its own.
     return print_depth > kMaxInlinedComprehensions && at_least_clauses(text, kMaxInlinedComprehensions + 1) &&
-           inlined_comprehension_depth(tree) > kMaxInlinedComprehensions;
+           comprehension_depth(tree, kMaxInlinedComprehensions) > kMaxInlinedComprehensions;
 }
 
 }  // namespace lumra::safe_eval
